When an address passed to AddNewAddressEx has several keys that are not known address fields, the failure names just the first. The caller fixes that key and then fails again on the next. The failure should name every unknown key, in the order given.

AddNewAddressEx walks the dictionary and passes each key to addressColumn, which raises InvalidCall itself as soon as a key is neither in byKey nor, once upper-cased, in columns. That raise leaves the loop, so the keys after the first bad one are not examined. The rejection itself is right, but the description covers only part of what is wrong with the address.

addressColumn sees one key at a time, so it cannot write a complete message. I want it to answer an empty string for an unknown key and leave the reporting to the loop, which sees the whole dictionary. An empty string is a safe signal because no real column has that name, and the loop must test for it before touching fields, so that it does not end up in the column list. Catching the failure per key would also work, but the component keeps exception handling in its guards, and an unknown key is an ordinary answer here. The raise comes straight after the loop, so an address with a bad key is still refused before a connection is opened.

Take an address with the keys NAME1, STRET1 and ZIP. Today the description raised in the body is "Unknown address field 'STRET1'", and ZIP goes unmentioned. With the change it is "Unknown address field 'STRET1', 'ZIP'". With STRET1 as the single bad key, the text is the same before and after. I keep the singular "field" for several keys too, so that the message always starts the same way. The error number stays InvalidCall, and guardRaise still adds the BPID information.

Keys are quoted as the caller spelled them, not upper-cased, because that is the spelling to look for in the calling code. An empty key shows up as '' and is still refused, since the quotes make the collected text non-empty. When both "1" and "NAME1" are given, the later entry still wins. A test should pin down two unknown keys mixed with a valid one, their order in the description, the unchanged text for a single unknown key, and that no address row is added in either case.

@@ -38,7 +38,8 @@
     return value;
 }
 
-// The column an address field is stored in, by column name or by address dictionary key.
+// The column an address field is stored in, by column name or by address dictionary key; empty for
+// an unknown field.
 std::string addressColumn(const std::string& key) {
     static const std::map<std::string, std::string> byKey = {
         {"1", "NAME1"},       {"2", "NAME2"}, {"3", "STREET1"},       {"4", "STREET2"},
@@ -52,9 +53,8 @@
     if (const auto found = byKey.find(key); found != byKey.end()) return found->second;
     const std::string column = toUpper(key);
     if (columns.count(column) != 0) return column;
-    // An unknown key raises InvalidCall, which stops AddNewAddressEx before it opens any
-    // connection.
-    raiseFailure(errnum::InvalidCall, "Unknown address field '" + key + "'");
+    // The caller raises the failure, since it can name all the unknown keys of an address.
+    return {};
 }
 
 }  // namespace
@@ -133,9 +133,19 @@
         "QelCommon.BusinessPartner.AddNewAddressEx",
         [&] {
             std::map<std::string, Variant> fields;
+            std::string unknown;  // the unknown keys as given, quoted and separated by commas
             // Keys "1" and "NAME1" both land on NAME1; the later entry in the dictionary's order
             // overwrites the earlier one.
-            for (const auto& [key, value] : address.entries()) fields[addressColumn(key)] = value;
+            for (const auto& [key, value] : address.entries()) {
+                const std::string column = addressColumn(key);
+                if (column.empty())
+                    unknown += (unknown.empty() ? "'" : ", '") + key + "'";
+                else
+                    fields[column] = value;
+            }
+            // Unknown keys stop the call here, before it opens any connection.
+            if (!unknown.empty())
+                raiseFailure(errnum::InvalidCall, "Unknown address field " + unknown);
             // An address without a short description is known by its name.
             if (textOrEmpty(fields["SHORTDESCRIPTION"]).empty() && !textOrEmpty(fields["NAME1"]).empty())
                 fields["SHORTDESCRIPTION"] = fields["NAME1"];
